The commit test for a full disk or a met quota refuses SQLite's writes from the first one on, so the transaction log never receives part of the refused change. A real disk more often runs out partway through a commit, and no case at this level covers that. Please also test a full disk and a met quota that strike after a commit has begun writing. The change must be refused with the same error and not be stored. The next change must succeed on the same connection, and a second connection to the file must see that change alone.

The three replacements for SQLite's write, pwrite and pwrite64 calls share one rule: if failing_errno is non-zero, they set errno and return -1, otherwise they forward to the real call. The test sets failing_errno before it runs the change and clears it afterwards. Every write in that window is therefore refused, including the very first one. Nothing in the present lines can express "accept some writes, then refuse".

That leaves out the more interesting failure. In WAL mode SQLite appends each changed page to the log as a frame, and it writes the frame header and the page content separately. Even the smallest commit therefore takes at least two writes. A disk that runs out between them leaves an incomplete piece of the commit at the end of the log. The server then has to report the refusal, roll back, and write its next commit over that remainder. With the first write refused, the log has no such remainder.

I add a counter, writes_let_through, next to failing_errno. It only matters while failing_errno is set: each write that arrives then uses up one unit and goes to the real call, and once the counter is at zero the writes are refused. Zero is the default, so the two existing cases keep their meaning. The decision now has two conditions and a side effect, so I put it into one helper, refuses(), instead of repeating it in all three replacements. SQLite uses only some of these calls, depending on how it is built, and a shared counter works whichever one it picks.

Take ENOSPC as an example. Under the present lines the commit's first write returns -1 with errno set to ENOSPC, and the log receives nothing from the commit. With writes_let_through at 1, the first write reaches the file and the counter drops to 0, then the second write returns -1 with ENOSPC. With EDQUOT the sequence is the same and only the errno differs. That difference is worth keeping in both positions, because SQLite reports ENOSPC as "full" but EDQUOT as a failed write.

I let exactly one write through, not three or four. One is safe whatever the schema of tags looks like, since a commit needs at least two writes. A larger number would depend on how many pages the INSERT touches, and with too large a number the commit would simply succeed and the test would fail for the wrong reason. If the log happens to start over, the accepted write is the log's own header instead of a frame header, and the commit is still interrupted after it has begun.

An alternative is to fill a real tmpfs so that it runs out mid-commit. That needs root, and the exact point of failure would depend on page allocation. Swapping the system calls is already the mechanism of this test and gives an exact position, so extending it is the smaller and more reliable step.

The counter is process-wide, and so is the swap, so a background checkpoint could use up the accepted write. DatabaseOptions has a checkpoint_interval, one second by default, and I set it to an hour for this test. The checkpointer then probably stays idle during the short refusal window. If it did run there, the commit would merely be refused at its first write, so the checks would still hold and that round would only test less.

After the refusal the test should confirm that the accepted write was really used. I check that writes_let_through is back at 0, which catches a commit that fails before it reaches the refused write. The existing checks on the error kind, the message and the count of 0 then apply to all four cases unchanged. The destructor of Swapped also has to clear the counter along with failing_errno, so that an assertion that ends the test early leaves no leftover allowance behind.

The existing follow-up already runs a second change on the same connection and expects a count of 1. That count comes from the writer, which may answer from its own page cache. So I also open a RawConnection on the same server.db and read the names from tags, expecting just "taken". This second connection has to read what actually reached the files, so it would notice if the interrupted commit had damaged the log or if "refused" had survived. It only reads, and it closes before the database does.

No server code needs to change for this. As far as I can tell, a write refused later in the commit takes the same path through SQLite and Transaction::commit() as one refused at the start, so the expected error is the same. The comment on Swapped says that writes fail while failing_errno is set, which no longer holds once some can pass, so I reword it.

@@ -215,36 +215,47 @@
 namespace refused_writes {
 
 int failing_errno = 0;
+// While `failing_errno` is set: how many writes still reach the file before
+// the rest fail, for a disk that fills up in the middle of a commit.
+int writes_let_through = 0;
 sqlite3_syscall_ptr real_write = nullptr;
 sqlite3_syscall_ptr real_pwrite = nullptr;
 sqlite3_syscall_ptr real_pwrite64 = nullptr;
 
+// Whether the write being made is to fail; sets errno when it is.
+bool refuses()
+{
+    if (!failing_errno)
+        return false;
+    if (writes_let_through > 0) {
+        --writes_let_through;
+        return false;
+    }
+    errno = failing_errno;
+    return true;
+}
+
 ssize_t write(int fd, void const* data, size_t size)
 {
-    if (failing_errno) {
-        errno = failing_errno;
+    if (refuses())
         return -1;
-    }
     return reinterpret_cast<ssize_t (*)(int, void const*, size_t)>(real_write)(fd, data, size);
 }
 ssize_t pwrite(int fd, void const* data, size_t size, off_t offset)
 {
-    if (failing_errno) {
-        errno = failing_errno;
+    if (refuses())
         return -1;
-    }
     return reinterpret_cast<ssize_t (*)(int, void const*, size_t, off_t)>(real_pwrite)(fd, data, size, offset);
 }
 ssize_t pwrite64(int fd, void const* data, size_t size, off64_t offset)
 {
-    if (failing_errno) {
-        errno = failing_errno;
+    if (refuses())
         return -1;
-    }
     return reinterpret_cast<ssize_t (*)(int, void const*, size_t, off64_t)>(real_pwrite64)(fd, data, size, offset);
 }
 
-// Swaps the calls in while it lives; writes fail while `failing_errno` is set.
+// Swaps the calls in while it lives; writes fail while `failing_errno` is set
+// and `writes_let_through` is used up.
 class Swapped {
 public:
     Swapped()
@@ -260,6 +271,7 @@
     ~Swapped()
     {
         failing_errno = 0;
+        writes_let_through = 0;
         // A null pointer puts SQLite's own call back.
         m_vfs->xSetSystemCall(m_vfs, "write", nullptr);
         m_vfs->xSetSystemCall(m_vfs, "pwrite", nullptr);
@@ -279,12 +291,21 @@
     struct Case {
         char const* name;
         int error_number;
+        int writes_let_through;
     };
-    Case const cases[] = { { "a full disk", ENOSPC }, { "a quota met", EDQUOT } };
+    // The log takes each page as a frame header, then the page itself: every
+    // commit makes two writes or more, so one let through stops it half-way.
+    Case const cases[] = {
+        { "a full disk", ENOSPC, 0 },
+        { "a quota met", EDQUOT, 0 },
+        { "a disk that fills up within the commit", ENOSPC, 1 },
+        { "a quota met within the commit", EDQUOT, 1 },
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
-        auto database = test::must(Database::open(data / "server.db"));
+        // No checkpoint round meanwhile: the write let through is the commit's.
+        auto database = test::must(Database::open(data / "server.db", { .checkpoint_interval = 1h }));
         auto db = database->lock();
         refused_writes::Swapped swapped;
         auto change = [&](std::string_view name) -> Result<void> {
@@ -293,10 +314,12 @@
             return transaction.commit();
         };
 
+        refused_writes::writes_let_through = c.writes_let_through;
         refused_writes::failing_errno = c.error_number;
         auto refused = change("refused");
         refused_writes::failing_errno = 0;
         ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused_writes::writes_let_through, 0) << "the commit got as far as the refused write";
         EXPECT_EQ(refused.error().kind(), ApiErrorKind::InsufficientStorage);
         EXPECT_EQ(refused.error().message(), ApiError(api_message::ChangeDiskFull()).message());
         EXPECT_EQ(test::query_integer(*db, "SELECT COUNT(*) FROM tags"), 0) << "the refused change is not stored";
@@ -304,6 +327,11 @@
         // Room again: the next change is taken on the same connection.
         EXPECT_TRUE(change("taken").has_value());
         EXPECT_EQ(test::query_integer(*db, "SELECT COUNT(*) FROM tags"), 1);
+
+        // Another connection reads the files, not the writer's page cache:
+        // what the refused commit left in the log does not count.
+        test::RawConnection reader(data / "server.db");
+        EXPECT_EQ(test::query_texts(*reader, "SELECT name FROM tags"), std::vector<std::string> { "taken" });
     }
 }
 
